On the About panel, a product name, site address or mail address that is too wide for its box is drawn badly. A long address is centred and clipped, so it can lose characters at both ends with no sign that anything is missing. A long product name wraps onto a second line that its box has no room for. These texts should stay on one line, keep their beginning, and end in "..." when they have to be cut. A reader can then tell a shortened address from a complete one. Texts that already fit must look as they do now.

The About panel draws every credit through `drawTextBlock`, which centres each line in its box and clips to that box. For the fixed captions this is fine, because their wording was chosen together with their rectangles. The product name, the site address and the mail address are different: they come in through `AboutCredits`, and nothing here compares their width with the box they go into. The editor passes `identity.product`, a site and a mail address, so a renamed product or a longer address reaches these boxes without any warning.

The failure looks different for the two sorts of text. An address has no spaces, so even with `wordBreak` set it is a single word, which `drawTextBlock` keeps whole and clips. Because the line is centred, the clipping takes about the same amount from the left and from the right, and what remains can look like a complete but wrong address. A product name usually has spaces, so it is broken between words instead. Its box runs from 90 to 117, which is 27 pixels high, and a line of the 20-pixel font is probably at least 20 high, so only a few rows of the second line can appear.

The header already declares `textWidth`, so the panel can measure a text before drawing it. I add a file-local helper, `shortenedToWidth`, that returns the text unchanged when it fits. Otherwise it removes characters from the end until the rest fits together with "...". It also drops a space or full stop left at the cut, since an address cut right after a dot would otherwise show four dots. The fit test is `<=`, which matches the rule in `Text.h` that only a line wider than the box is broken, so a text exactly as wide as its box stays whole.

I considered putting the cut into `drawTextBlock`, but that function serves other texts too, and wrapping is the behaviour it promises them. Widening the boxes only moves the limit, and the address box already extends to 860. Falling back to `boldSans12` for a long title would change how the panel looks and would still need a rule for even longer names. Cutting the end keeps the part that identifies a product or a site, and the dots make the loss visible.

The widths must come from the same rectangles that are used for drawing, or the two could drift apart. I therefore give the three boxes names, `titleBox`, `siteBox` and `addressBox`, and use them both for measuring and in the table. The coordinates do not change, and the comment on why the address box is wider than the version's moves along with its rectangle. The site and the mail address share `addressBox` but are separate lines, so each has to be shortened before they are joined with the line break. Measuring the joined string would mix two lines. The shortened strings are named locals because the table holds only `std::string_view`s, which must not outlive them.

As an example, suppose every character of `boldSans12` advances 7 pixels. A mail address of 30 characters is then 210 pixels wide, while `addressBox` is 163. Today 47 pixels are lost, roughly three characters at each end. With the new code the dots take 21 pixels, 142 remain, and the first 20 characters followed by "..." come to 161 pixels. An address of 23 characters is 161 pixels wide and is drawn in full, as it is today.

The helper is local to the file, so tests have to go through `drawAboutText`. Two very long mail addresses that differ only near their ends should give identical panels, whereas two short ones that differ in the last character should not. The same pair of checks suits the site and the product name. An empty mail address has width zero and is returned as it is. The version text keeps its own box and is not shortened, so the strings expected from `aboutVersionText` stay valid.

@@ -11,12 +11,34 @@
 constexpr Rgb grey = 0xA4A4A4;
 constexpr Rgb lightGrey = 0xD4D4D4;
 
+// The boxes of the texts that come from the caller and may be too long for them.
+constexpr Rect titleBox = {378, 90, 697, 117};
+constexpr Rect siteBox = {378, 169, 697, 189};
+// Reaches to the display's edge (860, not 844): an address at the
+// project's site is wider than the version's box.
+constexpr Rect addressBox = {697, 138, 860, 174};
+
+constexpr std::string_view ellipsis = "...";
+
 struct Line {
     Rect box;
     const FontAtlas& font;
     Rgb colour;
     bool wordBreak;
 };
+
+// `text` as it is when it fits into `width` pixels; otherwise its beginning, as
+// much as fits together with the ellipsis that marks the cut.
+std::string shortenedToWidth(const FontAtlas& font, std::string_view text, int width)
+{
+    if (textWidth(font, text) <= width)
+        return std::string(text);
+    const int room = width - textWidth(font, ellipsis);
+    // A space or full stop right before the ellipsis would look like part of it.
+    while (!text.empty() && (textWidth(font, text) > room || text.back() == ' ' || text.back() == '.'))
+        text.remove_suffix(1);
+    return std::string(text) + std::string(ellipsis);
+}
 
 } // namespace
 
@@ -38,25 +60,27 @@
     std::string_view site = credits.siteAddress;
     if (const std::size_t scheme = site.find("://"); scheme != std::string_view::npos)
         site.remove_prefix(scheme + 3);
-    const std::string addresses = std::string(site) + "\n" + std::string(credits.mailAddress);
+    // Each address is a line of its own, so each is fitted by itself.
+    const std::string addresses = shortenedToWidth(boldSans12, site, addressBox.width()) + "\n" +
+                                  shortenedToWidth(boldSans12, credits.mailAddress, addressBox.width());
+    const std::string product = shortenedToWidth(boldSans20, credits.product, titleBox.width());
+    const std::string fullSite = shortenedToWidth(boldSans12, credits.siteAddress, siteBox.width());
     // Rectangles are left, top, right, bottom in panel pixels; the second line
     // of each credit pair starts 16 pixels below the first, inside its box.
     const struct {
         Line line;
         std::string_view text;
     } lines[] = {
-        {{{378, 90, 697, 117}, boldSans20, titleBlue, true}, credits.product},
+        {{titleBox, boldSans20, titleBlue, true}, product},
         {{{378, 117, 697, 153}, boldSans12, grey, true}, "virtual-analog guitar amp"},
         {{{378, 153, 697, 173}, boldSans12, lightGrey, true}, "an open amplifier simulator"},
-        {{{378, 169, 697, 189}, boldSans12, grey, true}, credits.siteAddress},
+        {{siteBox, boldSans12, grey, true}, fullSite},
         {{{194, 97, 378, 138}, boldSans12, grey, true}, "DSP & UI programming by"},
         {{{194, 113, 378, 138}, boldSans12, lightGrey, true}, "the Brimtone developers"},
         {{{194, 138, 378, 174}, boldSans12, grey, true}, "VST Plug-In Technology by"},
         {{{194, 154, 378, 174}, boldSans12, lightGrey, true}, "Steinberg"},
         {{{697, 97, 844, 138}, boldSans12, grey, false}, version},
-        // Reaches to the display's edge (860, not 844): an address at the
-        // project's site is wider than the version's box.
-        {{{697, 138, 860, 174}, boldSans12, lightGrey, true}, addresses},
+        {{addressBox, boldSans12, lightGrey, true}, addresses},
     };
     const Canvas canvas = Canvas::of(panel);
     for (const auto& [line, text] : lines)
